The users screen tests cover an edit that leaves the PIN alone, but not the edits an administrator makes to change a user's access. A replaced PIN, a changed permission set, and switching a user off or back on could all break in the dialog or on the way to the store without a test failing. Please cover these through the dialog, including that a reopened dialog shows the stored permissions. A three-digit PIN on an existing user should also be pinned as refused, since only two digits are tried today.

The introduction at the top of the test file lists what the screen is checked for: the list lines, creating users, editing without a PIN, and the refusals. The only successful edit it names is therefore one where the PIN must not change. AuthService::updateUser also takes a new PIN, a permission set and an active flag, and the dialog collects all three. An edit that silently drops one of them would be a serious fault on this screen, because the administrator believes access has changed when it has not.

I want three new tests that go through openDialog and saveAndWait, like the existing ones. Calling updateUser directly would be shorter, but it would skip the step most likely to lose a value, which is the path from a dialog field through the values the page saves. The service can be correct while the page passes it the wrong thing.

For the PIN, I set pinField to "8642" for zain, save, and then try both PINs with login. The interface says login answers none for a wrong PIN, so "2222" must be refused and "8642" accepted. Comparing pin_hash before and after would only show that the hash changed, not that it belongs to the typed PIN. Trying only the new PIN would state half of the requirement, so I check the refusal of the old one first and the new one after it. This relies on "2222" being zain's PIN in the test set-up, which I should confirm.

For the permissions, the choice of keys matters. A new user's dialog starts with "returns" ticked, so an edit test that ends with "returns" ticked cannot tell a stored set from that default. I untick "returns" and tick "treasury", which makes the expected permissions_json exactly ["treasury"]. When I reopen the dialog on the freshly read row, its ticked keys must be "treasury" alone. A dialog that fell back to the new-user default would give "returns" and fail the comparison. The closing reject() keeps that second dialog from staying open when the test ends.

Reading all ticked boxes is already done inside the new-cashier test, in a loop that fills checked and labels together. I need the same reading for the reopened dialog, and copying the loop would leave two versions to maintain. I therefore move the ticked-key part into a small helper, checkedKeys, which walks permissionKeys and converts each key with ui::qs. Checking only permissionBox("treasury") would be weaker, because it would miss other boxes that are ticked by mistake.

The new-cashier test must keep every check it has. It still compares the ticked keys with "returns", now through checkedKeys, and it still collects the label of each box in permissionKeys order. The first label is still compared with "تعديل المنتجات" and the last with "الوصول إلى الخزينة". The comment about the reading order stays true, because the labels are still gathered by a loop over the same keys.

For the active switch I cover both directions in one test. Switching zain off must give the line "زين | zain • كاشير • معطل". Then badr, who should be disabled by the set-up, must open with the switch off, and after switching it on the line must be "بدر | badr • كاشير". The contains call compares whole lines, so a leftover "• معطل" tag on badr's line would not match. A final login with "3333" shows that the reactivated user can sign in, not merely that the list looks right. I make no claim about signing in as the disabled zain, because the comment on login does not mention inactive users.

The PIN minimum also deserves a closer look. The refusal table has a row for "12" on zain, and its message asks for at least 4 digits. If the limit slipped from four to three, "12" would still be refused and that row would still pass. A row with "123" expects the same message and would catch the slip. Together with the accepted "8642", it pins the minimum from both sides: three characters are refused and four are saved.

The new row needs no new code, because the table already carries who, pin, deactivate, role and text. It leaves the active switch alone and keeps the cashier role, so the PIN length is the only reason for the refusal. I put it next to the two-digit case, since the two belong together.

The two successful saves of the PIN and the permissions also check that message() is empty, and so does the first save in the switch test, so a refusal shows up as its own text rather than as a puzzling mismatch later. The introduction has to name these edits as well, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change: the expectations rest on what the dialog, the page and AuthService already promise.

@@ -1,6 +1,7 @@
 // The users screen and its dialog: the list lines, creating a cashier with
 // the default set, an administrator with all fourteen keys, editing without a
-// PIN, the refusals reported after "تعذر إنشاء المستخدم: ".
+// PIN, edits of the PIN, the permissions and the active switch, the refusals
+// reported after "تعذر إنشاء المستخدم: ".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +85,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The keys of the ticked permission boxes, in permissionKeys order.
+    static QStringList checkedKeys(const ui::UserDialog* dialog) {
+        QStringList keys;
+        for (const auto& p : permissionKeys()) {
+            if (dialog->permissionBox(std::string(p.key))->isChecked()) keys << ui::qs(p.key);
+        }
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         uitest::isolateFolders(home_);
@@ -122,15 +132,10 @@
         QCOMPARE(dialog->roleBox()->currentText(), QStringLiteral("كاشير"));
         QVERIFY(!dialog->activeSwitch());
         QVERIFY(dialog->permissionsPanel()->isVisible());
-        QStringList checked;
         QStringList labels;
         // Boxes are read in permissionKeys order, so the first and last labels pin that order.
-        for (const auto& p : permissionKeys()) {
-            auto* box = dialog->permissionBox(std::string(p.key));
-            labels << box->text();
-            if (box->isChecked()) checked << QString::fromUtf8(p.key.data(), qsizetype(p.key.size()));
-        }
-        QCOMPARE(checked, QStringList{"returns"});
+        for (const auto& p : permissionKeys()) labels << dialog->permissionBox(std::string(p.key))->text();
+        QCOMPARE(checkedKeys(dialog), QStringList{"returns"});
         QCOMPARE(labels.first(), QStringLiteral("تعديل المنتجات"));
         QCOMPARE(labels.last(), QStringLiteral("الوصول إلى الخزينة"));
 
@@ -189,6 +194,47 @@
         QVERIFY(lines().contains(QStringLiteral("زين العابدين | zain • كاشير")));
     }
 
+    // The new PIN must work and the old one must stop working, so both are tried at the sign-in.
+    void editingWithNewPinReplacesIt() {
+        auto* dialog = page_->openDialog(rowOf("zain"));
+        dialog->pinField()->setText(QStringLiteral("8642"));
+        saveAndWait(dialog);
+        QCOMPARE(message(), QString());
+        QVERIFY(!ctx_->auth.login("zain", "2222"));
+        QVERIFY(ctx_->auth.login("zain", "8642"));
+    }
+
+    // "treasury" alone differs from the default set of a new user, so the reopened dialog can only
+    // have taken its ticks from the stored row.
+    void editedPermissionsAreStoredAndShownAgain() {
+        auto* dialog = page_->openDialog(rowOf("zain"));
+        dialog->permissionBox("returns")->setChecked(false);
+        dialog->permissionBox("treasury")->setChecked(true);
+        saveAndWait(dialog);
+        QCOMPARE(message(), QString());
+        const Row zain = rowOf("zain");
+        QCOMPARE(QString::fromStdString(zain["permissions_json"].toText()), QStringLiteral("[\"treasury\"]"));
+        dialog = page_->openDialog(zain);
+        QCOMPARE(checkedKeys(dialog), QStringList{"treasury"});
+        dialog->reject();
+    }
+
+    // The tag in the list follows the switch in both directions.
+    void activeSwitchTurnsUsersOffAndOn() {
+        auto* dialog = page_->openDialog(rowOf("zain"));
+        dialog->activeSwitch()->setChecked(false);
+        saveAndWait(dialog);
+        QCOMPARE(message(), QString());
+        QVERIFY(lines().contains(QStringLiteral("زين | zain • كاشير • معطل")));
+
+        dialog = page_->openDialog(rowOf("badr"));
+        QVERIFY(!dialog->activeSwitch()->isChecked());
+        dialog->activeSwitch()->setChecked(true);
+        saveAndWait(dialog);
+        QVERIFY(lines().contains(QStringLiteral("بدر | badr • كاشير")));
+        QVERIFY(ctx_->auth.login("badr", "3333"));
+    }
+
     // who names the user to edit, and an empty value opens a new-user dialog. Every refusal, edits
     // included, starts with the same prefix. A short PIN on a new user is reported as incomplete
     // data rather than as the PIN-length message. Demoting admin fails because it is the only
@@ -201,6 +247,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("two-digit pin") << "zain" << "12" << false << "cashier"
                                        << "تعذر إنشاء المستخدم: PIN يجب أن يتكون من 4 أرقام على الأقل";
+        QTest::newRow("three-digit pin") << "zain" << "123" << false << "cashier"
+                                         << "تعذر إنشاء المستخدم: PIN يجب أن يتكون من 4 أرقام على الأقل";
         QTest::newRow("switching off oneself") << "admin" << "" << true << "admin"
                                                << "تعذر إنشاء المستخدم: لا يمكنك تعطيل المستخدم الحالي";
         QTest::newRow("last administrator") << "admin" << "" << false << "cashier"
